When a check on a started program fails in the single-instance tests, the output often does not say why. If the window never comes up in secondInstanceIsTurnedAway, the failure message is empty, because the program's stderr has already been read and thrown away. If a second start hangs or exits with an error, the other tests carry on and fail again later for misleading reasons. The check that the first instance is left alone also passes when that instance has died. Failed starts should show how the program ended and what it wrote, a test should stop at a failed second start, and a dead first instance should be noticed.

The tests that start the real program share three helpers: StartFirst, WaitToHear and RunSecond. Each takes a bare QProcess, and the stderr text travels beside it in a separate QByteArray that the caller may or may not supply. Most of the trouble comes from that split: the text a failure needs lives in a place that not every caller holds.

The clearest case is StartFirst called without `said`. It then collects stderr in a QByteArray named `local`, which is gone when the function returns. secondInstanceIsTurnedAway calls it that way for both `first` and `third`, and passes readAllStandardError() as the failure description. QVERIFY2 evaluates the statement before the description, so by then WaitToHear has drained the stream.

Suppose the program writes "no display" and a newline, then exits with code 3 before its window is up. Today WaitToHear appends that text to `local`, sees that the process no longer runs and returns false, and the description is an empty string. With the new code, the same run is described as "exit code 3; stderr:" followed by the program's own line.

The second problem is in RunSecond. It uses QVERIFY and QCOMPARE inside a helper that returns void, and those macros only return from the function they stand in. When the second start ends with exit code 1, the helper returns early and the calling test continues as though nothing had happened. In secondStartHandsItsFileToTheFirst it would then go on to wait for "capture ended by itself", for up to 400 rounds of 50 ms, about 20 seconds, and add a second failure that says nothing about the real cause.

The third problem is a check that proves less than it claims. secondInstanceIsTurnedAway compares first.state() with QProcess::Running to show that the first instance was left alone. QProcess updates its state from the event loop or from one of its own wait functions. A test slot that never returns to an event loop, and that has only waited on `second`, therefore still reads Running for a `first` that has died in the meantime.

The lines after that check do not catch it either. kill() on a dead process does no harm, and waitForFinished(10000) then collects the end that had already happened and returns true. A first instance that crashed when the second one knocked would pass the whole test, although the comment above the check says the opposite.

I want one object per run that owns both the process and everything it has said. ProgramRun derives from QProcess and adds a said_ buffer. StartWindow, RunToEnd and WaitToHear all append to it, so no wait can swallow text that a later failure message needs. Report() puts the state of the run in front of that text: still running, did not start, crashed, or the exit code.

I considered keeping the helpers and making `said` a required parameter. That would fix the empty message, but every caller would still have to carry two variables that belong together, and RunSecond would still be unable to stop its caller. Wrapping a QProcess member instead of deriving is the other option. It would need forwarding functions for kill, waitForFinished and readAllStandardOutput, which the tests use directly, and Stop takes a QProcess&, so it accepts the derived class as it is.

RunToEnd returns a bool, and the test itself passes it to QVERIFY2, so a failure ends the test at that point. It is true only when the program finished within 20000 ms, the exit status is NormalExit and the exit code is 0. Those are the same three conditions that RunSecond checks one by one, so nothing is loosened, and Report() tells which of them failed. It also collects stderr when the wait times out, because a hanging program's last words are what one wants to read.

The hand-written second start in secondInstanceIsTurnedAway duplicates most of RunSecond, except that it sets no working folder. I give RunToEnd a `folder` parameter that defaults to an empty string, which QProcess takes as the current folder. That run therefore starts from the same place as now, while the other tests keep passing their own folder.

For the sharpened check, StillRunning() calls waitForFinished(200) before it looks at the state. A process that has already ended is collected by that wait, so the function returns false. One that is alive costs 200 ms and returns true. I prefer a short wait to a zero timeout because an instance that is just going down gets a moment to do so. If the end was collected by some earlier wait, waitForFinished returns false, which is why the state is tested as well.

WaitToHear keeps its loop, its limits and its order. It reads stderr after each wait and before the test for a process that has ended, so the last output of a dying program is not lost. In the hand-over test and the busy-window test I bind `heard` to Said() as a const reference. It follows the buffer as more text arrives, and the existing contains() checks can stay as they are.

Two small things move along with this. StartFirst's comment explained that message boxes print their text and answer themselves when `answering` is set. That behaviour comes from the environment, so the explanation belongs at Environment and its `autoclose` parameter. The explicit SeparateChannels call can go, since that is QProcess's default mode. The first and third runs in secondInstanceIsTurnedAway keep Environment(false), as StartFirst gives them now, and the runs that answer their boxes keep Environment(true).

All of this is test code, so the existing tests are what pins it down, and each expectation on the program's text stays. The one new demand on the program is that the first instance is alive 200 ms after the second one was turned away, and that is what the test has been claiming already. To try the failure paths by hand, it is enough to point a run at arguments that make the program exit early and to read the message that Report() gives.

@@ -48,6 +48,68 @@
   bool had_ = false;
 };
 
+// One run of the program. It keeps all that the program writes to stderr,
+// so that a failed check can show it, whatever was read before the check.
+class ProgramRun : public QProcess {
+ public:
+  explicit ProgramRun(const QProcessEnvironment& environment) {
+    setProcessEnvironment(environment);
+  }
+
+  // Starts the program and waits until its window is up.
+  bool StartWindow(const QStringList& arguments = {}) {
+    start(QStringLiteral(LUMACAP_PROGRAM),
+          QStringList{"-DEBUG", "-NOPROMPTONCLOSE"} + arguments);
+    return waitForStarted(10000) && WaitToHear("main window shown");
+  }
+
+  // Runs the program to its end, from `folder` when one is given: true when
+  // it ended normally with exit code 0.
+  bool RunToEnd(const QStringList& arguments, const QString& folder = {}) {
+    setWorkingDirectory(folder);
+    start(QStringLiteral(LUMACAP_PROGRAM), arguments);
+    const bool ended = waitForFinished(20000);
+    said_ += readAllStandardError();
+    return ended && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+  }
+
+  // Reads stderr until all that was said holds `text`.
+  bool WaitToHear(const QByteArray& text) {
+    for (int i = 0; i < 400 && !said_.contains(text); ++i) {
+      waitForReadyRead(50);
+      said_ += readAllStandardError();
+      if (state() != QProcess::Running) break;
+    }
+    return said_.contains(text);
+  }
+
+  // QProcess learns of the program's end only while it waits (no event loop
+  // runs in a test), so state() alone would miss a program that has died.
+  bool StillRunning() {
+    const bool ended = waitForFinished(200);
+    said_ += readAllStandardError();
+    return !ended && state() == QProcess::Running;
+  }
+
+  const QByteArray& Said() const { return said_; }
+
+  // How the run stands and all that it said, for a failed check.
+  QByteArray Report() const {
+    QByteArray standing = "exit code " + QByteArray::number(exitCode());
+    if (state() != QProcess::NotRunning) {
+      standing = "still running";
+    } else if (error() == QProcess::FailedToStart) {
+      standing = "did not start";
+    } else if (exitStatus() != QProcess::NormalExit) {
+      standing = "crashed";
+    }
+    return standing + "; stderr:\n" + said_;
+  }
+
+ private:
+  QByteArray said_;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -56,6 +118,8 @@
  private:
   QTemporaryDir runtime_;
 
+  // With `autoclose`, the program's message boxes print their text and
+  // answer themselves.
   QProcessEnvironment Environment(bool autoclose) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -64,41 +128,6 @@
       environment.insert(QStringLiteral("LD_PRELOAD"),
                          QStringLiteral(LUMACAP_PRELOAD_FIRST " " LUMACAP_ANSWER_DIALOGS));
     return environment;
-  }
-
-  // Starts the program and waits until its window is up; `said` gets what
-  // it wrote to stderr so far. With `answering`, its message boxes print
-  // their text and answer themselves.
-  bool StartFirst(QProcess& process, QStringList arguments = {}, QByteArray* said = nullptr,
-                  bool answering = false) {
-    process.setProcessEnvironment(Environment(answering));
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral(LUMACAP_PROGRAM),
-                  QStringList{"-DEBUG", "-NOPROMPTONCLOSE"} + arguments);
-    if (!process.waitForStarted(10000)) return false;
-    QByteArray local;
-    QByteArray& err = said != nullptr ? *said : local;
-    return WaitToHear(process, err, "main window shown");
-  }
-
-  // Reads `process`'s stderr into `said` until it holds `text`.
-  static bool WaitToHear(QProcess& process, QByteArray& said, const QByteArray& text) {
-    for (int i = 0; i < 400 && !said.contains(text); ++i) {
-      process.waitForReadyRead(50);
-      said += process.readAllStandardError();
-      if (process.state() != QProcess::Running) break;
-    }
-    return said.contains(text);
-  }
-
-  // A second start with `arguments` from `folder`, to its end.
-  void RunSecond(QProcess& second, const QStringList& arguments, const QString& folder) {
-    second.setProcessEnvironment(Environment(true));
-    second.setWorkingDirectory(folder);
-    second.start(QStringLiteral(LUMACAP_PROGRAM), arguments);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
   }
 
   static void Stop(QProcess& process) {
@@ -197,27 +226,23 @@
   }
 
   void secondInstanceIsTurnedAway() {
-    QProcess first;
-    QVERIFY2(StartFirst(first), first.readAllStandardError().constData());
-
-    QProcess second;
-    second.setProcessEnvironment(Environment(true));
-    second.start(QStringLiteral(LUMACAP_PROGRAM), {"-NOPROMPTONCLOSE"});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QByteArray said = second.readAllStandardError();
+    ProgramRun first(Environment(false));
+    QVERIFY2(first.StartWindow(), first.Report().constData());
+
+    ProgramRun second(Environment(true));
+    QVERIFY2(second.RunToEnd({"-NOPROMPTONCLOSE"}), second.Report().constData());
+    const QByteArray& said = second.Said();
     QCOMPARE(said.count("Lumacap: Application is already running!"), 1);
     QVERIFY(!said.contains("main window shown"));
 
     // The first instance is left alone.
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.StillRunning(), first.Report().constData());
 
     // Once it ends, even without a chance to clean up, a new one starts.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
-    QProcess third;
-    QVERIFY2(StartFirst(third), third.readAllStandardError().constData());
+    ProgramRun third(Environment(false));
+    QVERIFY2(third.StartWindow(), third.Report().constData());
     Stop(third);
   }
 
@@ -229,18 +254,19 @@
     const QString trace = elsewhere.filePath("trace one.pcap");
     QVERIFY(lumacap::testing::WriteCaptureFile(trace.toStdString(), 0, 3));
 
-    QProcess first;
-    QByteArray heard;
-    QVERIFY2(StartFirst(first, {}, &heard, true), heard.constData());
+    ProgramRun first(Environment(true));
+    const QByteArray& heard = first.Said();
+    QVERIFY2(first.StartWindow(), first.Report().constData());
     QVERIFY2(heard.contains("hand-over socket"), heard.constData());
 
-    QProcess second;
-    RunSecond(second, {"-MINIMIZE", "trace one.pcap"}, elsewhere.path());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    ProgramRun second(Environment(true));
+    QVERIFY2(second.RunToEnd({"-MINIMIZE", "trace one.pcap"}, elsewhere.path()),
+             second.Report().constData());
+    QCOMPARE(second.Said(), QByteArray());
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
 
     // Read to its end, as File > Open reads it.
-    QVERIFY2(WaitToHear(first, heard, "capture ended by itself"), heard.constData());
+    QVERIFY2(first.WaitToHear("capture ended by itself"), first.Report().constData());
     QVERIFY2(heard.contains("reading " + trace.toLocal8Bit()), heard.constData());
     QVERIFY2(!heard.contains("Lumacap: "), heard.constData());  // no message box
     Stop(first);
@@ -257,21 +283,20 @@
     const QString trace = elsewhere.filePath("trace.pcap");
     QVERIFY(lumacap::testing::WriteCaptureFile(trace.toStdString(), 0, 3));
 
-    QProcess first;
-    QByteArray heard;
-    QVERIFY2(StartFirst(first, {QString::fromStdString(busy.path())}, &heard, true),
-             heard.constData());
-    QVERIFY2(WaitToHear(first, heard, "reading " + QByteArray::fromStdString(busy.path())),
-             heard.constData());
-
-    QProcess second;
-    RunSecond(second, {trace}, elsewhere.path());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    ProgramRun first(Environment(true));
+    const QByteArray& heard = first.Said();
+    QVERIFY2(first.StartWindow({QString::fromStdString(busy.path())}), first.Report().constData());
+    QVERIFY2(first.WaitToHear("reading " + QByteArray::fromStdString(busy.path())),
+             first.Report().constData());
+
+    ProgramRun second(Environment(true));
+    QVERIFY2(second.RunToEnd({trace}, elsewhere.path()), second.Report().constData());
+    QCOMPARE(second.Said(), QByteArray());
 
     const QByteArray why = "Lumacap: Cannot open " + trace.toLocal8Bit() +
                            " now: another capture file is being read. Stop it first, then open "
                            "the file.\n";
-    QVERIFY2(WaitToHear(first, heard, why), heard.constData());
+    QVERIFY2(first.WaitToHear(why), first.Report().constData());
     QVERIFY(!heard.contains("reading " + trace.toLocal8Bit()));
     busy.Close();
     Stop(first);
@@ -291,9 +316,9 @@
     QCOMPARE(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
 
-    QProcess second;
-    RunSecond(second, {"/tmp/trace.pcap"}, runtime_.path());
-    QCOMPARE(second.readAllStandardError().count("Lumacap: Application is already running!"), 1);
+    ProgramRun second(Environment(true));
+    QVERIFY2(second.RunToEnd({"/tmp/trace.pcap"}, runtime_.path()), second.Report().constData());
+    QCOMPARE(second.Said().count("Lumacap: Application is already running!"), 1);
     std::remove(socket_path.c_str());
   }
 };
